The test that compares the parser with expat says several things more than once. The set of blank characters is written out in two places that must agree, and a comment has to warn about it. The callbacks repeat the conversion of their user data, and both tag callbacks repeat the step that records pending text first. The test's loop also mixes the setup of both parsers with the comparison. Please simplify this so that each rule stands in one place and the loop reads as a comparison. The compared files, events and checks must stay the same.

The test turns expat's reports into the words that the recorder uses, then compares the two event lists. The comparison is only as trustworthy as the translation on expat's side, so that side should be easy to read and hard to break. At present a few of its rules are spelled out more than once, and the code depends on the copies agreeing.

The clearest case is white space. `IsBlank` tests for blank, tab, carriage return and line feed, while `flush` passes the literal `" \t\r\n"` to `find_first_not_of`. The comment above `IsBlank` states that the two sets must be equal, because the trimming loop has no lower bound of its own. It stops only because the character at `first` is known not to be blank.

That dependency is real. If somebody extends `IsBlank` with, say, a form feed and forgets the literal, a text made only of form feeds passes the `npos` check. The loop then walks down past the start of the string and evaluates `m_Text[last - 1]` with `last` equal to 0. Nothing but the comment guards against that today.

I can remove the need for the warning by naming the set once, as `BLANKS`, and by using the matching standard search for the other end. `find_last_not_of(BLANKS) + 1` is exactly what the loop computes. Once `find_first_not_of` has found a character with the same set, the backward search must also find one, at `first` or later. So `last` is at least `first + 1`, and no separate check for `npos` is needed.

Take the text from the existing comment: two blanks, `hello`, a blank and a line feed. Its size is 9 and `first` is 2. The present loop starts `last` at 9 and steps down to 7. With the new search the last character that is not blank is the `o` at index 6, and adding one gives 7 again. The events are therefore the same: a `ws` event with two blanks, `chars hello`, and a `ws` event with the line feed before the blank.

The edges agree as well. For the single character `x`, `first` is 0 and `last` is 1 under both forms, so only `chars x` is recorded. For a line feed followed by two blanks, `find_first_not_of` answers `npos` under both forms, the block is skipped and no event results. An empty text takes the same path.

The second repetition is in the callbacks. Expat hands back a `void*`, and `start`, `end`, `text` and `comment` each cast it to `CExpatEvents*`. I want that cast in one small static function, `of`, with a comment saying where the pointer comes from. The callbacks then say what they do with the object and no longer how they get it.

`start` and `end` also share a rule: pending text stands before the tag, so its events have to be recorded before the tag's own event. Both call `flush` and then push onto `m_Events`, but only `start` explains why. A member `record` that flushes and then pushes holds the rule and its explanation together. `comment` still calls `flush` directly, because a comment ends a text but has no event of its own, and `text` must not flush at all, since expat may deliver one run in several calls.

There is one small shift in order inside `start`. Today it flushes first and then builds the event string. With `record` the string is built first and the flush follows. That cannot change the outcome, because the string depends only on `szName` and `pAttributes`, and `flush` touches only `m_Text` and `m_Events`. For `<a> x</a>` the list is still `start a`, a `ws` event with one blank, `chars x` and `end a`.

The third point is the body of the loop. It creates the expat parser, its owner and four settings, then a second parser with a recorder and a stream, and only after that compares anything. Both halves have the same shape: a document goes in, and a list of events or an error comes out. I give each half a function of that shape, `ReadWithExpat` and `ReadWithParser`, so the loop reads both lists and compares them.

The question is how these functions report failure. A fatal assertion inside a helper returns only from the helper, and the test would go on with an empty list unless the caller checked for that separately. Returning `testing::AssertionResult` avoids this: the helper carries the error text and the `ASSERT_TRUE` in the test stops the test itself, still under the `SCOPED_TRACE` that names the file. The layout of a failure message differs slightly from that of `ASSERT_EQ`, but expat's error string, the parser's result and its error text are all still in it.

The lifetimes need some care. The `unique_ptr` that frees the expat parser moves into `ReadWithExpat`, where it covers the early return as well as the normal one, so its comment has to speak of returns and not of a failed `ASSERT`. The event lists must outlive the helpers, so each helper swaps its list into the caller's vector. A swap copies no strings, which matters a little because the test expects more than 100000 events in total.

I considered merging the two helpers into one that takes a callable, but the setups have nothing in common beyond their result, so that would only add indirection. I also considered replacing the loop over events with one comparison of the two vectors. With lists this long, a mismatch is far easier to find when the message gives the index and the two differing events, so the size check and the loop over the index stay.

No new test case is called for, because this is the test and its checks are the safety net. What has to keep holding is what it pins down already: both parsers accept each listed document, the lists have equal sizes, each event is equal at its index, and the total is above 100000. A slip in `flush` or `record` would probably show at once as a differing event, since the parser's side of the comparison still goes through `CXMLRecorder` with `m_bLines` set to false.

@@ -19,12 +19,8 @@
 {
 namespace fs = std::filesystem;
 
-// The set must equal the one flush() searches with: its trimming loop relies on the first
-// character found there not being blank here.
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The white space of XML, which the parser splits from the texts.
+constexpr char BLANKS[] = " \t\r\n";
 
 // Expat's reports in the recorder's words, without lines.
 class CExpatEvents
@@ -39,14 +35,12 @@
     // the trailing white space reversed; white space alone is dropped.
     void flush()
     {
-        const size_t first = m_Text.find_first_not_of(" \t\r\n");
+        const size_t first = m_Text.find_first_not_of(BLANKS);
         if (first != std::string::npos)
         {
-            size_t last = m_Text.size();
-            // This needs no lower bound: the character at first is not blank, so last stops at
-            // first + 1 at the latest.
-            while (IsBlank(m_Text[last - 1]))
-                --last;
+            // The character at first is not blank, so this search succeeds too and last is at
+            // least first + 1.
+            const size_t last = m_Text.find_last_not_of(BLANKS) + 1;
             if (first)
                 m_Events.push_back("ws " + m_Text.substr(0, first));
             m_Events.push_back("chars " + m_Text.substr(first, last - first));
@@ -58,31 +52,71 @@
         m_Text.clear();
     }
 
+    // Records a tag. The pending text stands before it, so its events must be recorded first.
+    void record(const std::string& event)
+    {
+        flush();
+        m_Events.push_back(event);
+    }
+
+    // The object given to XML_SetUserData, which expat hands to each callback.
+    static CExpatEvents& of(void* pData) { return *static_cast<CExpatEvents*>(pData); }
+
     static void XMLCALL start(void* pData, const XML_Char* szName, const XML_Char** pAttributes)
     {
-        CExpatEvents& self = *static_cast<CExpatEvents*>(pData);
-        // The pending text stands before this tag, so its events must be recorded first.
-        self.flush();
         std::string event = "start " + std::string(szName);
         // Expat passes names and values in turn, ended by a null pointer, hence the step of two.
         for (; *pAttributes; pAttributes += 2)
             event += " " + std::string(pAttributes[0]) + "=" + pAttributes[1];
-        self.m_Events.push_back(event);
+        of(pData).record(event);
     }
     static void XMLCALL end(void* pData, const XML_Char* szName)
     {
-        CExpatEvents& self = *static_cast<CExpatEvents*>(pData);
-        self.flush();
-        self.m_Events.push_back("end " + std::string(szName));
+        of(pData).record("end " + std::string(szName));
     }
     static void XMLCALL text(void* pData, const XML_Char* s, int length)
     {
         // Expat's text is not null-terminated; only the length bounds it.
-        static_cast<CExpatEvents*>(pData)->m_Text.append(s, static_cast<size_t>(length));
+        of(pData).m_Text.append(s, static_cast<size_t>(length));
     }
     // A comment ends a text for the parser.
-    static void XMLCALL comment(void* pData, const XML_Char*) { static_cast<CExpatEvents*>(pData)->flush(); }
+    static void XMLCALL comment(void* pData, const XML_Char*) { of(pData).flush(); }
 };
+
+// Expat's events of a whole document, or a failure with expat's error.
+testing::AssertionResult ReadWithExpat(const std::string& text, std::vector<std::string>& events)
+{
+    CExpatEvents expat;
+    XML_Parser pExpat = XML_ParserCreate(nullptr);
+    // The owner frees the parser on each return.
+    std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> owner(pExpat, &XML_ParserFree);
+    XML_SetUserData(pExpat, &expat);
+    XML_SetElementHandler(pExpat, &CExpatEvents::start, &CExpatEvents::end);
+    XML_SetCharacterDataHandler(pExpat, &CExpatEvents::text);
+    XML_SetCommentHandler(pExpat, &CExpatEvents::comment);
+    // The final 1 marks this as the last piece, so expat also reports a document that ends too
+    // early.
+    if (XML_Parse(pExpat, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+        return testing::AssertionFailure() << XML_ErrorString(XML_GetErrorCode(pExpat));
+    events.swap(expat.m_Events);
+    return testing::AssertionSuccess();
+}
+
+// The parser's events of a whole document, or a failure with its result and error text.
+testing::AssertionResult ReadWithParser(const std::string& text, std::vector<std::string>& events)
+{
+    OE::CSimpleXMLParser parser;
+    OETest::CXMLRecorder recorder;
+    recorder.m_bLines = false;
+    OETest::CStringTextStream stream(text);
+    parser.setHandler(&recorder);
+    oeConstStr szError = nullptr;
+    const oeResult result = parser.parse(&stream, &szError);
+    if (result != 0)
+        return testing::AssertionFailure() << "result " << result << ": " << szError;
+    events.swap(recorder.m_Events);
+    return testing::AssertionSuccess();
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -124,33 +158,16 @@
         const std::string text = WithoutDoctype(ReadFile(file));
         ASSERT_EQ(text.find("<!DOCTYPE"), std::string::npos);
 
-        CExpatEvents expat;
-        XML_Parser pExpat = XML_ParserCreate(nullptr);
-        // A failed ASSERT returns from the test at once, so the owner frees the parser on that
-        // path too.
-        std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> owner(pExpat, &XML_ParserFree);
-        XML_SetUserData(pExpat, &expat);
-        XML_SetElementHandler(pExpat, &CExpatEvents::start, &CExpatEvents::end);
-        XML_SetCharacterDataHandler(pExpat, &CExpatEvents::text);
-        XML_SetCommentHandler(pExpat, &CExpatEvents::comment);
-        // The final 1 marks this as the last piece, so expat also reports a document that ends too
-        // early.
-        ASSERT_EQ(XML_Parse(pExpat, text.data(), static_cast<int>(text.size()), 1), XML_STATUS_OK)
-            << XML_ErrorString(XML_GetErrorCode(pExpat));
-
-        OE::CSimpleXMLParser parser;
-        OETest::CXMLRecorder recorder;
-        recorder.m_bLines = false;
-        OETest::CStringTextStream stream(text);
-        parser.setHandler(&recorder);
-        oeConstStr szError = nullptr;
-        ASSERT_EQ(parser.parse(&stream, &szError), 0) << szError;
+        std::vector<std::string> expected;
+        ASSERT_TRUE(ReadWithExpat(text, expected));
+        std::vector<std::string> events;
+        ASSERT_TRUE(ReadWithParser(text, events));
 
         // Equal sizes keep the index below within both lists.
-        ASSERT_EQ(recorder.m_Events.size(), expat.m_Events.size());
-        for (size_t i = 0; i < expat.m_Events.size(); ++i)
-            ASSERT_EQ(recorder.m_Events[i], expat.m_Events[i]) << "event " << i;
-        compared += expat.m_Events.size();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(events[i], expected[i]) << "event " << i;
+        compared += expected.size();
     }
     // Two empty event lists would also compare equal; the total shows that real content was
     // compared.
